A download keeps running after the window that started it is closed, but its toasts still go only to that window's page. The user then never learns that the file was saved or that the download failed. This matters most for a download no page waits for, where a toast is the only report.

When the starting window has been closed, the toasts should appear in another window of the application that the user can see, preferably the one being worked in. While the starting window exists, its toasts should stay there.

WindowDownload owns what one download borrows, and it is built so that the bundle outlives the call that started it. Its `scripts` member is a `toast::WindowScripts` made from the calling window, and that class simply forwards each script to that window's `eval`. The object stays valid for the whole download, but validity is not the problem. The handle keeps naming one window, and nothing here reacts when that window is destroyed while the transfer is still running.

The effect is a silent result. A download can easily outlast a window, especially a popup that exists only to start it. When the finished toast is due, the script is sent to a web view that no longer exists. `eval` probably returns an error there, and `show_toast` only logs a failure to dispatch. A download started with `NetworkFailures::Toasted` is worse off, because the toast is the only way its network failures reach the user.

The fix belongs in this file, because this is where the download's script target is chosen and where both the window and the `App` are at hand. `DownloadContext` takes a `toast::ScriptTarget&`, so the download task does not need to know that the target can change. I could change `WindowScripts` itself, but it promises to reach one particular window, and other users of it probably rely on that. A small target private to this file, `DownloadToasts`, keeps the new rule limited to downloads.

The window has to be chosen each time a script is sent, not once at the start. The starting window is alive when the download begins, so an early choice would always pick it and fix nothing. Choosing per script also lets a first toast appear in the starting window and the last one elsewhere. If the replacement window closes too, the next toast looks for a window again.

While the starting window is not destroyed, it remains the target, even if another window is active. That is today's behaviour, and it is right, because the toast belongs to the page that asked. Once the window is destroyed, I go through `App::windows()` and skip the destroyed ones. The active window wins, since the user is looking at it. Otherwise I take the first visible window in creation order. I do not simply take the first window, because it may be hidden, and a toast there would be as lost as before. `is_active` and `is_visible` return a `Result<bool>`, and I treat an error as no.

If no visible window is left, the script goes to the starting window's `eval` as it does now, so the caller gets whatever status that call gives. Threads need care as well. `ScriptTarget` may be called from any thread, while `destroyed()` is for the main thread only. Off the main thread I therefore skip the search and forward to the starting window, whose `eval` is queued from anywhere. The download task runs on the main thread, so its toasts do get the search.

Take two windows, `main` and `popup`, where `popup` starts a download and is destroyed before it ends, and the script is `vornToast("Saved");`. Under the present lines `evaluate_script` calls `eval` on `popup`, and no page shows anything. Under the new ones `popup` is found destroyed, `main` is visible, and the same script is evaluated in `main`. If a third window created after `main` is active, that one gets the script instead. If `popup` is still open, it gets the script in both versions.

The toast that reveals the file should work from the other page too, because the last download is managed state of the application and not of a window. It does depend on the other page having the toast function. The application's windows probably all receive that script, but this should be checked for popups. Holding an `App` for the length of the download adds no new kind of lifetime, since the `pool_of(app)` spawner in the context already keeps a copy. The new member stays in the place of the old one, declared before `context`, so the reference inside `context` is still bound to a constructed object.

A test should pin down the choice of window: the starting window while it exists, the active one after it is destroyed, the first visible one when none is active, and a hidden one passed over. It should also close the starting window in the middle of a transfer and expect the finished toast in the remaining window. These tests need real windows, so they belong with whatever tests already run the framework's main loop. The cookies and the current address remain tied to the calling window, because they describe the page that asked for the file.

@@ -1,9 +1,9 @@
 /*
  * Reads the parameters of a file download and starts it with what it needs from the window and the
  * application. download_file_params builds its JSON reader once. start_download_file gathers the
- * window's scripts, its cookies, the application state and the download context into one shared
- * owner. It then hands start_download a pointer to that context, which keeps the whole bundle
- * alive.
+ * target of the toasts, the window's cookies, the application state and the download context into
+ * one shared owner. It then hands start_download a pointer to that context, which keeps the whole
+ * bundle alive. A download may outlive its window; its toasts then go to another one.
  */
 #include "app/download/download_command.h"
 
@@ -12,9 +12,10 @@
 #include "app/download/running_downloads.h"
 #include "app/download/download_dir.h"
 #include "app/http/webview_cookies.h"
-#include "app/toast/window_scripts.h"
+#include "app/toast/toast.h"
 #include "app/state/multi_window_state.h"
 #include "app/common/page_url.h"
+#include "framework/main_thread.h"
 #include "util/json/errors.h"
 
 namespace vorn::download {
@@ -41,13 +42,42 @@
 }
 
 namespace {
+// Where a download's toasts go: the page of the window that started it or, once that window is
+// destroyed, the page of another window the user can see. Chosen anew for every script, since
+// windows come and go while the download runs.
+class DownloadToasts : public toast::ScriptTarget {
+public:
+    DownloadToasts(kiln::Window window, kiln::App app) : window_(std::move(window)), app_(std::move(app)) {}
+    Status evaluate_script(const std::string& script) override { return target().eval(script); }
+
+private:
+    kiln::Window target() const {
+        // Windows can be asked about themselves on the main thread only; eval works anywhere.
+        if (!kiln::is_main_thread() || !window_.destroyed()) return window_;
+        std::optional<kiln::Window> shown;
+        for (const kiln::Window& candidate : app_.windows()) {
+            if (candidate.destroyed()) continue;
+            // The window the user works in comes before any other.
+            const auto active = candidate.is_active();
+            if (active && *active) return candidate;
+            const auto visible = candidate.is_visible();
+            if (!shown && visible && *visible) shown = candidate;
+        }
+        // With no window to see, the starting window's eval gives the outcome.
+        return shown.value_or(window_);
+    }
+
+    kiln::Window window_;
+    kiln::App app_;
+};
+
 // Everything one download borrows from the window and the application, owned for as long as the
 // download runs.
 struct WindowDownload {
     // context is built from scripts, cookies and last, which are declared above it and so
     // constructed before it.
     WindowDownload(const kiln::Window& window, const kiln::App& app)
-        : scripts(window),
+        : scripts(window, app),
           cookies(window),
           state(app.try_state<state::MultiWindowState>()),
           last(app.try_state<LastDownload>()),
@@ -63,7 +93,7 @@
                   last.get(),
                   app.try_state<RunningDownloads>()} {}
 
-    toast::WindowScripts scripts;
+    DownloadToasts scripts;
     http::WebViewCookies cookies;
     std::shared_ptr<state::MultiWindowState> state;
     std::shared_ptr<LastDownload> last;
